In the menu labels, text that comes from builds, devices and bundles must have its control characters replaced so that a label keeps its layout. Today each label does this by hand, argument by argument. If a new label forgets one call, it still compiles, and a stray newline in a model or branch name then breaks the menu. Replacing control characters should be what happens to text in a label by default, without its author having to remember it. Every label, breadcrumb, status line and details text must read exactly as it does today.

The rule these labels follow is simple: text from outside has its control characters replaced before it is shown. The present code applies that rule at the call sites. Most `fmt::format` calls wrap their outside text one argument at a time in `replace_control_chars`, and the source stamp block in `build_details_text` does so four times in one call. Nothing ties the formatting to the cleaning.

The weakness is that a mistake is silent. `fmt::format` accepts a raw `std::string` as readily as a cleaned one, so a label that passes `device.model` directly compiles and looks right with ordinary data. It goes wrong only when a value carries a newline or another control character. A reader also cannot tell from a bare argument whether it was forgotten or needs no cleaning: `device.kind.label()` and `short_label` stand unwrapped today, the first because it is the program's own text and the second because it is already clean.

The code also applies the rule in several shapes. `bundle_label`, `target_label` and `build_details_text` clean into a local first, `target_summary` cleans inline, and `breadcrumbs` collects raw parts and cleans the whole string at the end. Each is correct, but each has to be checked on its own terms.

I want one formatting function for labels that does the cleaning itself. `format_label` takes a pattern and arguments, passes each argument through `label_arg`, and hands the results to `fmt::format`. `label_arg` has two overloads: one for anything that converts to `std::string_view`, which returns `replace_control_chars(text)`, and one for `std::uint64_t`, which returns the number unchanged. A label's author then writes the plain field and gets the safe result.

An alternative is to keep `fmt::format` and clean each finished label once, as `breadcrumbs` does now. That does not work for `build_details_text`, whose own line breaks would be replaced along with the foreign ones. Another alternative is a wrapper type for outside text with its own formatter, but the author would still have to remember to use the wrapper, so the silent mistake would remain. Cleaning the arguments and leaving the pattern alone draws the line in the right place, because the pattern is the program's own text.

The number overload is constrained with `std::same_as<std::uint64_t>` on purpose. A plain `std::uint64_t` parameter would also accept a `bool` or an enumerator by implicit conversion. `StorageKind` converts implicitly to its enumerator, so passing `device.kind` where `device.kind.label()` is meant would print a digit. With the constraint that is a compile error, and so is an optional that nobody has unwrapped.

I also want to keep the compile-time check of the pattern. `format_label` therefore takes an `fmt::format_string` over the types that `label_arg` returns, which `LabelArg` names through `decltype`. A pattern with too many placeholders still fails to compile where `fmt` checks patterns at compile time, just as with a direct call. The arguments reach `fmt::format` as temporaries that live until the call returns, so nothing dangles.

Some text now passes through the replacement more than once. `long_label` receives a short label that `number_or_label` has already cleaned. This is harmless: control characters become U+FFFD and a tab becomes a space, and neither result is a control character, so a second pass changes nothing. The storage kind, the size text and the "! " marker are now cleaned too, and they come out as they went in because they contain no control characters.

A bundle with channel "nightly" followed by a tab, record name "x" followed by the byte 0x7f, and no build number shows that the output stays the same. Today `bundle_label` cleans the channel to "nightly " and the name to "x\uFFFD", then joins them with a space into "nightly  x\uFFFD", with two spaces. With `format_label("{} {}", bundle.channel, bundle.bundle.name)` the same two strings are produced by `label_arg` and joined by the same pattern. An existing test expects exactly this text.

`breadcrumbs` needs more than a swap, because its cleaning happens after the loop. I clean each part as it is appended, which lets the first part be handled before the loop, so the `first` flag goes away. For "release-candidate/boards" the present loop appends "Release candidate", then " › Boards", and cleans the result. The new form finds the slash first, builds "Release candidate", and appends " › Boards". An empty path still gives the humanized empty part and no separator, and an empty part between two slashes still gets its own " › ".

Cleaning part by part could differ from cleaning the whole only if a character spanned two parts. The parts are split at "/" and joined by text that starts with a space, and neither is a UTF-8 continuation byte, so a truncated sequence at the end of a part is invalid either way.

`build_details_text` is the one place where line breaks belong in the output. They must stay in the patterns, or be appended around a finished piece, and must never arrive inside an argument. I split the heading and the source stamp block into `build_heading` and `source_stamp_text`, and the function joins the pieces with `+=`. A build with number 7, no builder, timestamp or URL, and one stamp gives "Build #7", a blank line and then the four stamp lines, both now and afterwards. Testing `build.builder.empty()` on the raw text is equivalent to testing the cleaned text, since the replacement substitutes characters and does not drop any.

The remaining labels are direct replacements: the failed status, the name with an ellipsis for a chosen bundle, and the size with origin for a resolved image. No signature changes, so the screens, the log line for a found device and the status texts keep calling the same functions and get the same strings.

The existing label tests should pass unchanged, and that is the main check for a rewrite of this kind. Beyond them, it would be worth pinning a details text whose branch contains a newline: the newline must turn into U+FFFD while the line breaks between the fields stay. A path with an empty middle part and one with a control character in a later part would cover the reshaped `breadcrumbs` loop.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
+#include <utility>
+
 #include "core/base/invariant.hpp"
 #include "core/base/text.hpp"
 #include "core/bundle/bucket.hpp"
@@ -25,17 +28,39 @@
   return details->build.number;
 }
 
+// What an argument of format_label becomes: text has its control characters replaced, a number
+// stays as it is. The number overload takes no conversions, so an enumerator or a bool passed by
+// mistake does not compile.
+std::string label_arg(std::string_view text) {
+  return replace_control_chars(text);
+}
+
+std::uint64_t label_arg(std::same_as<std::uint64_t> auto number) {
+  return number;
+}
+
+template <class Arg>
+using LabelArg = decltype(label_arg(std::declval<const Arg&>()));
+
+// fmt::format for everything shown in the menus: each text argument is cleaned by label_arg, so
+// callers pass outside text as it is. The pattern is left alone, and line breaks belong there: a
+// text of several lines is joined with +=, never passed as an argument. Cleaning a text twice
+// changes nothing, so a finished one-line label may be an argument.
+template <class... Args>
+std::string format_label(fmt::format_string<LabelArg<Args>...> pattern, const Args&... args) {
+  return fmt::format(pattern, label_arg(args)...);
+}
+
 // For example, 42 gives "#42"; without a number the build's label is shown instead.
 std::string number_or_label(std::optional<std::uint64_t> number, std::string_view label) {
   if (number)
-    return fmt::format("#{}", *number);
-  return replace_control_chars(label);
+    return format_label("#{}", *number);
+  return format_label("{}", label);
 }
 
 // For example, short label "#42" with a server origin gives "#42 (<short timestamp>, server)".
 std::string long_label(std::string_view short_label, std::string_view timestamp, const Origin& origin) {
-  return fmt::format("{} ({}, {})", short_label, replace_control_chars(short_timestamp(timestamp)),
-                     replace_control_chars(origin_label(origin)));
+  return format_label("{} ({}, {})", short_label, short_timestamp(timestamp), origin_label(origin));
 }
 
 }  // namespace
@@ -73,26 +98,23 @@
 }
 
 std::string bundle_label(const OpenedBundle& bundle) {
-  const std::string channel = replace_control_chars(bundle.channel);
   // Without a build number, the bundle record's name follows the channel instead.
   if (const auto number = snapshot_build_number(bundle.snapshot))
-    return fmt::format("{} #{}", channel, *number);
-  return fmt::format("{} {}", channel, replace_control_chars(bundle.bundle.name));
+    return format_label("{} #{}", bundle.channel, *number);
+  return format_label("{} {}", bundle.channel, bundle.bundle.name);
 }
 
 std::string target_summary(const StorageDevice& device) {
-  return fmt::format("{} [{}] {} — {}", replace_control_chars(device.path), device.kind.label(),
-                     format_size(device.size), replace_control_chars(device.model));
+  return format_label("{} [{}] {} — {}", device.path, device.kind.label(), format_size(device.size), device.model);
 }
 
 std::string target_label(const StorageDevice& device) {
   // Devices whose kind the boot ROM cannot start from get a leading "! " marker.
   const char* marker = device.kind.is_boot_rom_capable() ? "" : "! ";
-  const std::string path = replace_control_chars(device.path);
   // The model is left off when empty, so the label gets no trailing space.
   if (device.model.empty())
-    return fmt::format("{}{} [{}]", marker, path, device.kind.label());
-  return fmt::format("{}{} [{}] {}", marker, path, device.kind.label(), replace_control_chars(device.model));
+    return format_label("{}{} [{}]", marker, device.path, device.kind.label());
+  return format_label("{}{} [{}] {}", marker, device.path, device.kind.label(), device.model);
 }
 
 // The incremental pack's size is shown in preference to the full pack's; "?" when the profile has
@@ -111,55 +133,58 @@
   path = trim_slashes(path);
   const auto slash = path.rfind('/');
   if (slash == std::string_view::npos)
-    return replace_control_chars(humanize(path));
-  return replace_control_chars(capitalize(path.substr(slash + 1)));
+    return format_label("{}", humanize(path));
+  return format_label("{}", capitalize(path.substr(slash + 1)));
 }
 
 // The first component is humanized and each later one capitalized, joined by " › ". For example
 // "release-candidate/boards" gives "Release candidate › Boards".
 std::string breadcrumbs(std::string_view path) {
   path = trim_slashes(path);
-  std::string out;
-  bool first = true;
-  while (true) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    if (first)
-      out += humanize(part);
-    else
-      out += fmt::format(" › {}", capitalize(part));
-    first = false;
-    if (slash == std::string_view::npos)
-      break;
+  auto slash = path.find('/');
+  std::string out = format_label("{}", humanize(path.substr(0, slash)));
+  while (slash != std::string_view::npos) {
     path.remove_prefix(slash + 1);
+    slash = path.find('/');
+    out += format_label(" › {}", capitalize(path.substr(0, slash)));
   }
-  return replace_control_chars(out);
-}
+  return out;
+}
+
+namespace {
+
+// The heading uses whichever of number and builder are present; number 7 with no builder gives
+// "Build #7".
+std::string build_heading(const BuildMeta& build) {
+  if (build.number && !build.builder.empty())
+    return format_label("Build #{} ({})", *build.number, build.builder);
+  if (build.number)
+    return format_label("Build #{}", *build.number);
+  if (!build.builder.empty())
+    return format_label("Build ({})", build.builder);
+  return "Build";
+}
+
+// The codebase, with the branch, the revision and the repository indented on the lines below it.
+std::string source_stamp_text(const SourceStamp& stamp) {
+  return format_label("{}\n  branch: {}\n  rev: {}\n  {}", stamp.codebase, stamp.branch, stamp.revision,
+                      stamp.repository);
+}
+
+}  // namespace
 
 std::string build_details_text(const std::optional<BuildDetails>& details) {
   if (!details)
     return "Loading…";
   const BuildMeta& build = details->build;
-  const std::string builder = replace_control_chars(build.builder);
-  std::string out;
-  // The heading uses whichever of number and builder are present; number 7 with no builder gives
-  // "Build #7". Each source stamp then adds its own block after a blank line.
-  if (build.number && !builder.empty())
-    out = fmt::format("Build #{} ({})", *build.number, builder);
-  else if (build.number)
-    out = fmt::format("Build #{}", *build.number);
-  else if (!builder.empty())
-    out = fmt::format("Build ({})", builder);
-  else
-    out = "Build";
+  std::string out = build_heading(build);
   if (!build.timestamp.empty())
-    out += fmt::format("\n  {}", replace_control_chars(short_timestamp(build.timestamp)));
+    out += format_label("\n  {}", short_timestamp(build.timestamp));
   if (!build.url.empty())
-    out += fmt::format("\n  {}", replace_control_chars(build.url));
+    out += format_label("\n  {}", build.url);
+  // Each source stamp adds its own block after a blank line.
   for (const SourceStamp& stamp : details->sourcestamps)
-    out += fmt::format("\n\n{}\n  branch: {}\n  rev: {}\n  {}", replace_control_chars(stamp.codebase),
-                       replace_control_chars(stamp.branch), replace_control_chars(stamp.revision),
-                       replace_control_chars(stamp.repository));
+    out += "\n\n" + source_stamp_text(stamp);
   return out;
 }
 
@@ -182,7 +207,7 @@
     case Kind::Done:
       return "done";
     case Kind::Failed:
-      return fmt::format("failed: {}", replace_control_chars(phase.message));
+      return format_label("failed: {}", phase.message);
   }
   // Every case returns, so this is reached only for a phase kind outside the enumerators.
   die("unknown installer phase");
@@ -199,7 +224,7 @@
     return "unavailable";
   if (state.selected_bundle)
     if (const LocalBundle* record = state.find_bundle(*state.selected_bundle))
-      return fmt::format("{}…", replace_control_chars(record->name));
+      return format_label("{}…", record->name);
   return "(select)";
 }
 
@@ -219,7 +244,7 @@
   if (!image)
     return std::nullopt;
   // For example, a 1.5 GiB image from the server gives "1.5 GiB (server)".
-  return fmt::format("{} ({})", format_size(image->size), replace_control_chars(origin_label(image->origin)));
+  return format_label("{} ({})", format_size(image->size), origin_label(image->origin));
 }
 
 }  // namespace
